The quick look gives no sign of which mark the mouse has hold of. The pointer looks the same everywhere, so the few rows where a press takes a mark without moving it have to be guessed. Once a mark is held, it is painted just like the other one. With a short range, the end mark's label can cover the start mark's even while the start is being dragged. As the mouse moves, the pointer should show where a mark can be taken. The held mark should stand out, with its label in front, until it is released.

The view has the state it needs to tell the user what the mouse is doing, but it never shows it. `mousePressEvent` stores the taken mark in `dragging_`, `mouseMoveEvent` reads it to choose between `hovered` and `Drag`, and `mouseReleaseEvent` clears it. The loop in `paintEvent` does not look at it, and none of the three mouse handlers touches the cursor.

The missing cursor matters because a press has two different effects. `PressAt` takes a mark that lies within `kMarkGrip` pixels, which is 4, and leaves it where it is. Anywhere else it reports `moves`, and the handler calls `Drag` at once, so the nearer mark jumps to the pointer. A user who aims at a line and misses by a few pixels therefore changes the range. Nothing warns of that beforehand, so the cursor has to change before the button goes down.

The second problem is in the paint loop. It always paints Start and then End, each with its line and then its filled label box. `MarkLabelBox` puts both labels 4 pixels from the left, the upper mark's label below its row and the lower mark's label above its row. When the rows are close, the two boxes overlap and End wins because it comes last. Someone dragging the start mark towards the end mark then loses the very label that names the line being chosen.

For the cursor I want the same decision that the press makes, not a second version of it. `QuickLookMarks::MarkNear` could answer the question, but asking `PressAt` with the same `kMarkGrip` ties the cursor to what the press handler does. The condition is that `mark` is not `None` and `moves` is false. If the rule for a press changes later, the cursor follows without further work. `PressAt` is const and returns a small struct, so calling it for each mouse move changes nothing in the window and should cost little.

While a mark is held, the cursor must keep its shape wherever the pointer goes. The range's rules can stop a mark short of the pointer, and a shape that flickered back to the arrow would suggest that the mark had been dropped. `ShowGrip` therefore takes the held mark too, and shows `Qt::SizeVerCursor` if there is one, without asking about the distance. Otherwise it falls back to `unsetCursor`, which returns the view to the cursor it inherits instead of forcing an arrow on it.

For the held mark I choose a thicker line, not another colour. Green and orange already tell start from end, and they are shared constants of the picture's palette, so a third colour would blur that meaning. A width of 3 pixels is odd, so the line stays centred on the mark's row. The label box keeps its position and its colour.

The order of painting solves the covered label. `PaintOrder` returns End then Start when Start is held, and Start then End in every other case. With nothing held, the order and the line width are what they are today, so a resting picture looks the same. I considered placing the labels side by side when they collide, but `MarkLabelBox` is a layout rule meant for every front end, and overriding it here would make this view differ. Putting the held label in front is enough for the drag, which is when the text has to be readable.

Take a view 400 pixels high with the start mark at row 200 and the end mark at row 210, and labels 18 pixels high. The start label hangs below row 200 and the end label stands above row 210, so they share up to half of their rows. Today, dragging the start paints a one-pixel line at row 200, and the end label then covers part of the start label. Under the new code the end mark is painted first. The start line then covers rows 199 to 201, and the start label lies whole on top. If the end is held instead, the order stays as it is and only the end line grows, to rows 209 to 211.

For the cursor, take marks at rows 200 and 300. At row 203 the pointer is 3 pixels from the start mark, so a press takes it unmoved. Today the cursor there is the inherited one, and with the change it is the vertical resize shape. At row 250 a press would move a mark, so the cursor stays the inherited one before and after. Once that press has happened, the moved mark is held and the resize shape appears.

Repainting needs care. When a press takes a mark without moving it, no drag signal goes out, so nothing else would cause a repaint and the thicker line would appear only at the first move. `mousePressEvent` therefore calls `update()` itself, before any call to `Drag`. The comment that `dragging_` must be set before `Drag` still holds. On release the thick line has to go, so `mouseReleaseEvent` calls `update()` as well, but it returns early if nothing was held, since then there is nothing to restore.

The release also has to judge the cursor again from the pointer's row. If the mark stopped short, the pointer can be far from it, and the resize shape would be wrong until the next move. `mouseReleaseEvent` lets go on the release of any button today, and I leave that alone. The picture and the cursor go by `dragging_`, so they agree with that behaviour. One limit remains: if the range changes while the mouse is still, the cursor catches up at the next mouse event. I accept that, because setting the cursor from `paintEvent` would mix input feedback into painting.

There are small edge cases at the borders. A held mark at row 0 shows only two of its three pixels, because the widget clips the row above, and that is still thicker than the other mark. On the outer side the thick line covers one row of the dimmed area, which is harmless since it is painted after the dimming. Before there is a picture with a range, `PressAt` gives `None`, so `ShowGrip` leaves the inherited cursor in place.

The body of the loop moves into `PaintMark`, which leaves `paintEvent` to decide only the order and which mark is held. All the helpers stay local to this source file, so the class keeps its declaration and its signals, and the form that sets the picture needs no change. A widget test should send a move within the grip and one well outside it and check the cursor's shape. It should also press on a mark, grab the widget and check the colour one row above the line, then release and check that the row is back to what it was. Grabbing two close marks with Start held would pin down the order.

@@ -2,15 +2,19 @@
  * Paints the pass with its range marked and turns mouse events into drag and hover signals. The
  * marks live in window_, and the view keeps no copy of them: painting and line lookup ask for them
  * afresh, so a changed range needs just a repaint. A press sets dragging_, a move reads it to
- * choose between dragging and hovering, and a release clears it.
+ * choose between dragging and hovering, and a release clears it. Painting reads it as well, to set
+ * the held mark off from the other. The pointer's shape tells beforehand where a press takes a mark.
  */
 #include "quicklookview.h"
 
 #include "passfile/quicklook.h"
 #include "window/quicklookpolicy.h"
 
+#include <array>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace orbanex {
 
@@ -23,6 +27,52 @@
 QColor Colour(const std::uint8_t (&rgb)[3])
 {
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The held mark's line in pixels; odd, so that it stays centred on the mark's row.
+constexpr int kHeldLineWidth = 3;
+
+// The held mark comes last, so that its line and label lie over the other's where the two are
+// close. With none held, the end mark is the last.
+std::array<QuickLookMarks::Mark, 2> PaintOrder(QuickLookMarks::Mark held)
+{
+    using Mark = QuickLookMarks::Mark;
+    if (held == Mark::Start)
+        return {Mark::End, Mark::Start};
+    return {Mark::Start, Mark::End};
+}
+
+// Paints one mark: its line across the picture, thicker while it is held, and its label.
+void PaintMark(QPainter& painter, int width, int upperRow, const QuickLookMarks& marks,
+               QuickLookMarks::Mark mark, const QString& label, bool held)
+{
+    const bool start = mark == QuickLookMarks::Mark::Start;
+    const int row = start ? marks.StartRow() : marks.EndRow();
+    const QColor colour = Colour(start ? kStartColour : kEndColour);
+    painter.setPen(QPen(colour, held ? kHeldLineWidth : 1));
+    painter.drawLine(0, row, width, row);
+    // The label sits inside the range, by its own line.
+    const QRect text = painter.fontMetrics().boundingRect(label);
+    const LabelBox place = MarkLabelBox(row, upperRow, text.width(), text.height());
+    const QRect box(place.left, place.top, place.width, place.height);
+    painter.fillRect(box, colour);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+// Shapes the pointer at row `y`: up and down while a mark is held, and where a press would take
+// one as it stands. Where a press would move a mark instead, the pointer keeps its usual shape.
+void ShowGrip(QWidget& view, const QuickLookWindow& window, QuickLookMarks::Mark held, int y)
+{
+    bool grips = held != QuickLookMarks::Mark::None;
+    if (!grips) {
+        const QuickLookWindow::Press press = window.PressAt(y, kMarkGrip);
+        grips = press.mark != QuickLookMarks::Mark::None && !press.moves;
+    }
+    if (grips)
+        view.setCursor(Qt::SizeVerCursor);
+    else
+        view.unsetCursor();
 }
 
 } // namespace
@@ -80,20 +130,9 @@
     // The bottom mark's own row stays undimmed: at height 400 with bottom 299, the 100 rows from
     // 300 on are covered.
     painter.fillRect(0, bottom + 1, width(), height() - bottom - 1, kDimmed);
-    for (const auto mark : {QuickLookMarks::Mark::Start, QuickLookMarks::Mark::End}) {
-        const bool start = mark == QuickLookMarks::Mark::Start;
-        const int row = start ? marks.StartRow() : marks.EndRow();
-        const QColor colour = Colour(start ? kStartColour : kEndColour);
-        painter.setPen(colour);
-        painter.drawLine(0, row, width(), row);
-        // The label sits inside the range, by its own line.
+    for (const auto mark : PaintOrder(dragging_)) {
         const QString label = QString::fromStdString(window_.MarkLabel(mark));
-        const QRect text = painter.fontMetrics().boundingRect(label);
-        const LabelBox place = MarkLabelBox(row, top, text.width(), text.height());
-        const QRect box(place.left, place.top, place.width, place.height);
-        painter.fillRect(box, colour);
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, label);
+        PaintMark(painter, width(), top, marks, mark, label, mark == dragging_);
     }
 }
 
@@ -101,27 +140,36 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QuickLookWindow::Press press =
-        window_.PressAt(static_cast<int>(event->position().y()), kMarkGrip);
+    const int y = static_cast<int>(event->position().y());
+    const QuickLookWindow::Press press = window_.PressAt(y, kMarkGrip);
     // Set before Drag is called, which reads it to choose the signal.
     dragging_ = press.mark;
+    ShowGrip(*this, window_, dragging_, y);
+    // A mark taken where it stands sends no signal, so the view asks for its own repaint.
+    update();
     if (press.moves)
-        Drag(press.line, static_cast<int>(event->position().y()));
+        Drag(press.line, y);
 }
 
 void QuickLookView::mouseMoveEvent(QMouseEvent* event)
 {
     const int y = static_cast<int>(event->position().y());
     const std::int32_t line = LineAt(y);
+    ShowGrip(*this, window_, dragging_, y);
     if (dragging_ == QuickLookMarks::Mark::None)
         emit hovered(y);
     else if (line >= 1)
         Drag(line, y);
 }
 
-void QuickLookView::mouseReleaseEvent(QMouseEvent*)
+void QuickLookView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (dragging_ == QuickLookMarks::Mark::None)
+        return;
     dragging_ = QuickLookMarks::Mark::None;
+    // The mark may have stopped short of the pointer, which then no longer grips it.
+    ShowGrip(*this, window_, dragging_, static_cast<int>(event->position().y()));
+    update();
 }
 
 void QuickLookView::Drag(std::int32_t line, int y)
